When a number on the command line is too big for a signed 64-bit integer, vandrel-terrain refuses it with the wrong reason. A value such as 99999999999999999999 is reported as "is not a whole number", and a chunk pair with such a coordinate as "is not two whole numbers X,Y", although both are properly written. The user then looks for a typing mistake instead of an excessive value. Such numbers, positive or negative, should get the out-of-range or outside-the-world message that smaller excessive values already get. Text that really is malformed should keep its present message.

parse_integer returns a single bool, and that bool covers two different failures. It is false when the text is not a signed decimal number, and it is also false when the text is a correct decimal number that does not fit int64_t, because std::from_chars then reports std::errc::result_out_of_range instead of std::errc{}. The function's comment says that refusing numbers that do not fit is deliberate, and that is right. What gets lost is the reason for the refusal.

Both validators turn that false into a statement about spelling. integer_between says "is not a whole number" as soon as parse_integer fails, and only afterwards compares the value with low and high. chunk_pair does the same with "is not two whole numbers X,Y" before it looks at MIN_CHUNK_COORDINATE and MAX_CHUNK_COORDINATE. So the more excessive the number, the less accurate the message. It is worst for a range that spans the whole of int64_t, which is probably what the seed option uses: there, no parsed value can be below low or above high, so the range message can't appear at all.

Take integer_between with INT64_MIN and INT64_MAX and the text 9223372036854775808, one more than the largest int64_t. Today from_chars reports result_out_of_range, parse_integer returns false, and the user reads "'9223372036854775808' is not a whole number". With the new code parse_integer returns Parsed::TOO_LARGE, and the validator answers "'9223372036854775808' is out of range (-9223372036854775808 to 9223372036854775807)". That tells the user exactly what to change.

Pairs show the same inconsistency. MAX_CHUNK_COORDINATE is INT64_MAX / 32, which is 288230376151711743, so 300000000000000000,0 parses and is correctly called outside the world's chunk coordinates. The text 99999999999999999999,0 is further out, yet today it is said not to be two whole numbers. Under the new lines parse_pair returns Parsed::TOO_LARGE for it, and chunk_pair gives both texts the same message.

The fix belongs in the parser's result, because only parse_integer sees what from_chars says. I replace the bool with a small enum class, Parsed, with the values WHOLE, TOO_LARGE and MALFORMED. One alternative is to let the validators rescan the text for digits after a failure, but that would repeat the number syntax in a second place, where it could drift from what from_chars accepts. Another is to clamp the value to INT64_MAX or INT64_MIN. Clamping would make the seed range accept a number the user did not give, which is precisely what the comment above parse_integer warns about.

The order of the tests inside parse_integer matters. For a number that does not fit, from_chars still moves its end pointer past all the matching digits, so comparing end with the end of the text works in that case too. I therefore check the end pointer first and ec second. The text 99999999999999999999x has a stray letter after the digits and stays malformed, as it is today. A lone minus sign leaves the pointer at the start of the text, so it is malformed by the same comparison, and the empty text keeps its own early return.

A pair needs a rule for halves that fail in different ways. The present && stops at the first half that fails, which is harmless while there is only one kind of failure. Now parse_pair has to read both halves before it decides, since 99999999999999999999,abc is not two whole numbers whatever its first half holds. A malformed half therefore outweighs one that is too large, and TOO_LARGE is returned only when both halves are properly written numbers.

In the validators, TOO_LARGE simply joins the existing comparisons. In integer_between it is enough by itself to be out of range, because low and high are int64_t and a number that does not fit that type lies beyond both. It also comes first in the condition, so the 0 that value still holds is never mistaken for the user's number. In chunk_pair I collect the result in one bool, outside, so that the message text stands in one place for both causes.

The set of accepted texts doesn't change. A validator returns the empty string only for WHOLE with the value within its limits, which matches the old true result followed by the same comparisons. The wording of the messages stays as it is too; what differs is which of them an oversized number receives. Code that parses a text after its validator has passed can go on ignoring the return value, because an enum result can be discarded just as the bool could.

A test should pin the reason as well as the refusal. For single integers I would check 9223372036854775808 and -9223372036854775809 against the full int64_t range and expect the out-of-range text, with 9223372036854775807 still accepted there. 99999999999999999999x and 12x should still be called not a whole number. For pairs, an oversized number in either half should give the message about the world's chunk coordinates, while 99999999999999999999,abc and a text without a comma keep the message about X,Y.

@@ -20,6 +20,13 @@
 using game::Vec2i;
 namespace tool = game::terrain_tool;
 
+// What a text given as a number, or as a pair of them, turned out to be.
+enum class Parsed {
+    WHOLE,     // whole numbers, converted
+    TOO_LARGE, // whole numbers, but one does not fit a signed 64-bit integer (of either sign)
+    MALFORMED, // anything else
+};
+
 // A value as a message quotes it: a very long one is cut short.
 std::string shown_value(const std::string &text) {
     constexpr size_t MAX_SHOWN = 40;
@@ -27,25 +34,35 @@
 }
 
 // Signed decimal only: CLI11's own conversion would read "010" as octal and clamp numbers
-// that do not fit instead of refusing them.
-bool parse_integer(std::string_view text, int64_t &value) {
-    if (text.empty()) return false;
+// that do not fit instead of refusing them. `value` means something only for Parsed::WHOLE.
+Parsed parse_integer(std::string_view text, int64_t &value) {
+    if (text.empty()) return Parsed::MALFORMED;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
-}
-
-bool parse_pair(std::string_view text, Vec2i &value) {
+    // `end` is past the last digit even when the number does not fit, so that whatever
+    // follows the digits is found first.
+    if (end != text.data() + text.size()) return Parsed::MALFORMED;
+    return ec == std::errc{} ? Parsed::WHOLE : Parsed::TOO_LARGE;
+}
+
+// Both halves are read before either is judged: a malformed one outweighs one too large.
+Parsed parse_pair(std::string_view text, Vec2i &value) {
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    return parse_integer(text.substr(0, comma), value.x) && parse_integer(text.substr(comma + 1), value.y);
+    if (comma == std::string_view::npos) return Parsed::MALFORMED;
+    const Parsed x = parse_integer(text.substr(0, comma), value.x);
+    const Parsed y = parse_integer(text.substr(comma + 1), value.y);
+    if (x == Parsed::MALFORMED || y == Parsed::MALFORMED) return Parsed::MALFORMED;
+    if (x == Parsed::TOO_LARGE || y == Parsed::TOO_LARGE) return Parsed::TOO_LARGE;
+    return Parsed::WHOLE;
 }
 
 CLI::Validator integer_between(int64_t low, int64_t high) {
     return CLI::Validator(
         [low, high](std::string &text) -> std::string {
             int64_t value = 0;
-            if (!parse_integer(text, value)) return shown_value(text) + " is not a whole number";
-            if (value < low || value > high) {
+            const Parsed parsed = parse_integer(text, value);
+            if (parsed == Parsed::MALFORMED) return shown_value(text) + " is not a whole number";
+            // A number that does not fit int64_t is beyond any `low` and `high`.
+            if (parsed == Parsed::TOO_LARGE || value < low || value > high) {
                 return shown_value(text) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
                        ")";
             }
@@ -58,12 +75,14 @@
     return CLI::Validator(
         [](std::string &text) -> std::string {
             Vec2i value;
-            if (!parse_pair(text, value)) return shown_value(text) + " is not two whole numbers X,Y";
+            const Parsed parsed = parse_pair(text, value);
+            if (parsed == Parsed::MALFORMED) return shown_value(text) + " is not two whole numbers X,Y";
+            // A coordinate that does not fit int64_t is outside the world as well.
+            bool outside = parsed == Parsed::TOO_LARGE;
             for (int64_t c : {value.x, value.y}) {
-                if (c < tool::MIN_CHUNK_COORDINATE || c > tool::MAX_CHUNK_COORDINATE) {
-                    return shown_value(text) + " is outside the world's chunk coordinates";
-                }
+                outside = outside || c < tool::MIN_CHUNK_COORDINATE || c > tool::MAX_CHUNK_COORDINATE;
             }
+            if (outside) return shown_value(text) + " is outside the world's chunk coordinates";
             return "";
         },
         "");
